host_sensor_registers prints the simulated chip's registers for given air, but not what a driver should compute from them. The x1 codes are coarser than the air asked for, so a test that compares an emulated node with the requested numbers has to guess a tolerance.

Add an option, `--readings`, that prints three more lines after the register line: temperature, humidity and pressure, in that order, each as name, raw code and the value the driver computes from that code. The usage text and the opening comment should mention it. Without the option, standard output must stay as it is.

The tool gives an emulated chip the same calibration and raw codes as the host board's simulated BME280. Its output today is one line of 512 hex digits, which is enough to load the chip but says nothing about the result. A test that wants to check what the emulated node reports can only compare it with the temperature, humidity and pressure it passed on the command line, and those are not quite the numbers a correct driver produces.

The difference comes from resolution. The start-up settings use x1 oversampling, which leaves 16 significant bits, while the temperature and pressure codes are 20 bits wide, so these two codes move in steps of 16. The datasheet example in the simulated chip's calibration shows the effect. Its pressure code 415148 compensates to about 100653.254 Pa, but 415148 is not a multiple of 16. Asking for that pressure therefore has to give a neighbouring code, such as 415136 or 415152, and a slightly different number of pascals. The tool knows which code was chosen, and it should say what that code means.

The simulated sensor already offers what I need. `dataCodes` returns the codes in the data registers at a given time, `calibration()` returns the words the chip carries, and `compensate` turns both into the values the driver computes. I could have a test decode the hex line and repeat the compensation, but that would create a second copy of the arithmetic, and a mistake in that copy would look like a firmware fault. Printing the values of `air` would be simpler still, but it would only repeat the request and hide the rounding that matters here.

The readings have to describe the registers on the line above them. In normal mode the chip keeps converting, so I pass `printReadings` the same `kAfterFirstConversionUs` that the burst read uses, and both then refer to the same conversion. I also call it after the hex line is complete. The register line therefore has the same content with or without the option, and a consumer that reads only the first line keeps working. The three lines are opt-in because a consumer that takes the whole output as 512 digits would otherwise break.

`--readings` takes no value, unlike the three options that feed `target`. I therefore handle it before `target` is chosen and go on to the next argument, so it can stand before, between or after the other options. Given twice, it simply sets the same flag again. In `--temperature --readings` the word is probably still consumed as the temperature's value and rejected as not being a number, which is the right answer for a missing value.

For the values I print nine significant digits. That is enough to tell any two floats apart, so a test can compare closely instead of inheriting a rounding from this tool. The raw code goes on the same line because it shows at once whether a mismatch lies in the codes the emulated chip delivered or in the arithmetic done on them.

As an example, `--temperature 25.08 --readings` now matches none of the three known names at its last argument and so probably ends in a usage error. With the option in place it prints the hex line and then a temperature line whose value is 25.08, since code 519888 is a multiple of 16 and compensates to 2508 hundredths of a degree. A neighbouring code may give the same result, so a test should not fix the code to 519888. It should check that the first line is identical with and without `--readings`, that three lines follow in the order temperature, humidity, pressure, and that each printed code equals the one held in the data registers of the hex line.

@@ -1,8 +1,14 @@
 // Prints the registers of the host board's simulated BME280 for given air, as the node's
 // start-up leaves the chip (humidity, temperature and pressure x1, normal mode) once it has
 // converted, so an emulated chip can be given exactly the same calibration and raw codes:
-//   host_sensor_registers --temperature C --humidity PERCENT --pressure PA
-// Output: the 256 registers, 0x00 first, as 512 hex digits.
+//   host_sensor_registers --temperature C --humidity PERCENT --pressure PA [--readings]
+// Output: the 256 registers, 0x00 first, as 512 hex digits. With --readings three more lines
+// follow, each with the raw code in the data registers and what the driver computes from it
+// through the chip's calibration, in the units of the options:
+//   temperature CODE VALUE
+//   humidity CODE VALUE
+//   pressure CODE VALUE
+// The values can differ a little from the air asked for: x1 codes have 16 significant bits.
 #include <bme280_registers.h>
 #include <emul/simulated_bme280.h>
 
@@ -19,7 +25,7 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "host_sensor_registers: %s (usage: --temperature C --humidity PERCENT "
-               "--pressure PA)\n",
+               "--pressure PA [--readings])\n",
                problem.c_str());
   return kUsageError;
 }
@@ -30,12 +36,32 @@
   return end != text && *end == '\0';
 }
 
+// Nine significant digits tell any two floats apart, so nothing the driver computes is lost.
+void printReading(const char* name, int32_t code, double value) {
+  std::printf("%s %ld %.9g\n", name, static_cast<long>(code), value);
+}
+
+// The codes in the data registers as of `nowUs`, and what the driver makes of them.
+void printReadings(bme280::emul::SimulatedBme280& sensor, uint64_t nowUs) {
+  const bme280::emul::RawCodes codes = sensor.dataCodes(nowUs);
+  const bme280::emul::CompensatedReadings readings =
+      bme280::emul::compensate(codes, sensor.calibration());
+  printReading("temperature", codes.adcT, readings.temperatureC);
+  printReading("humidity", codes.adcH, readings.humidityPercent);
+  printReading("pressure", codes.adcP, readings.pressurePa);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bme280::emul::Environment air;
+  bool withReadings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--readings") {  // the one option without a value
+      withReadings = true;
+      continue;
+    }
     double* target = option == "--temperature" ? &air.temperatureC
                      : option == "--humidity"  ? &air.humidityPercent
                      : option == "--pressure"  ? &air.pressurePa
@@ -62,5 +88,7 @@
   sensor.onRead(registers, sizeof registers, kAfterFirstConversionUs);
   for (const uint8_t value : registers) std::printf("%02x", value);
   std::printf("\n");
+  // At the time of the burst above, so the readings belong to the registers printed.
+  if (withReadings) printReadings(sensor, kAfterFirstConversionUs);
   return 0;
 }
